When a finger is lifted and pressed again within one frame, the touch list ignores the second press. The finger is then missing from the list while it is still down, although the surface or button under it keeps getting its events. Two taps in one frame are merged into one touch whose delta includes the jump between them.

Each press should have its own touch, so such a frame lists the ended touch and the newer one under the same fingerId. A release of a finger that is not down should leave the list alone. Once all touches are gone, mousePosition() should still give the primary finger's last position.

RunInput() goes over the frame's events twice, first for the touch list and then for delivery. The two passes need the same idea of when a press starts and ends. For most input they agree, but they differ when one id is released and pressed again inside a single frame. A quick double click during a slow frame can produce that, and so can any code that posts several events before the next frame.

The cause is in the first pass. It looks a touch up once per event with in.Find(e.id), and the Down case pushes a new touch only if that lookup gives nullptr. An Up does not take the touch out of the list; it sets the phase to TouchPhase::Ended and leaves the touch there. The Move case tests for an ended touch explicitly, so the lookup evidently returns ended ones too. A Down that follows an Up of the same id therefore finds the ended touch and does nothing.

The delivery pass has no such trouble. On a release it copies the capture, erases it from captures_ and only then dispatches the Up. A later Down of that id finds no capture and starts a fresh one. So the surface or the button gets a proper second press, while the touch list still shows only the first press, now ended.

Take finger 0 resting at (100, 200), with a frame that brings an Up at (100, 200) and a Down at (300, 400). Under the present lines the list holds one touch, Ended at (100, 200), and EndInputFrame() then drops it. If the finger moves to (320, 400) in the next frame, the lookup finds nothing and the Move is ignored. touchCount() is 0 and mousePosition() answers (100, 200), although the finger is down at (320, 400). The travel of 20 pixels is above the default dragThreshold of 10, so the surface, if the press landed on it, still gets a drag.

With the new lines that first frame lists two touches for finger 0: one Ended at (100, 200) and one Began at (300, 400). EndInputFrame() removes the ended one and the other remains. The next frame's move carries it to (320, 400) with a delta of (20, 0) and the phase Moved. The touch list and the capture now describe the same press.

Two complete taps in one frame go wrong in another way. With a Down and an Up at (100, 200) followed by a Down and an Up at (300, 400), the second Down is ignored, but the second Up is not, because its case only asks whether a touch exists. It moves the ended touch to (300, 400) and adds the distance, so the list shows one ended touch with a delta of (200, 200) that no finger ever travelled. With the new lines there are two ended touches, each with a delta of zero.

The fix is to ask for the touch that is still held instead of any touch with that id. HeldTouch() skips ended touches, and PressTouch(), MoveTouch() and ReleaseTouch() all go through it. Since PressTouch() adds a touch only when none is held, a finger never has more than one touch that has not ended, and the search is unambiguous. The delta sum that the Move and Up cases both spell out moves into CarryTouch().

I considered restarting the ended touch in place, by setting it back to Began at the new position. That keeps one entry per finger, but the end of the first press disappears, and a reader that waits for Ended would never learn of it. I also considered holding the second press back until the next frame. That would delay delivery, which works today, and could move a second click one frame later. Two entries lose nothing and match the rule that touches are listed in the order they went down.

The cost is that touchCount() can be 2 for one frame although only one finger is involved. Code that treats two touches as a pinch has to cope with this already when one finger ends and a different one begins in the same frame, because ended touches stay listed for the frame they ended in. I accept that. Input::IsDown() has its body elsewhere, so it still has to be checked that it does not stop at an ended touch when a newer one follows.

EndInputFrame() has to change as well. It saves the position of touches_.front() for mousePosition() to use once the list is empty. In the two-tap example the front touch is now the first tap, so keeping that line would save (100, 200), where the present code ends up with (300, 400). PrimaryPosition() therefore takes the position of the last touch listed for the front touch's finger, which gives (300, 400) again.

I do not simply take touches_.back() there. If finger 0 and finger 1 both end in the same frame, the present line saves finger 0's position, and the new function does too, because it only follows entries with the front touch's fingerId. During the two-tap frame itself, mousePosition() does change: it reads the front touch, so it answers (100, 200) until the frame is over. That fits its description as the oldest pointer still listed.

The ordinary cases keep their results. A second Down while the finger is held is still ignored, and the delivery pass also breaks out when a capture exists. A touch that began this frame stays Began when it moves, and moves from 10 to 15 to 22 still add up to 12. A stray Up after a release, however, no longer shifts the ended touch, which agrees with the delivery pass having no capture left for it.

PointerCapture is a private type and the header stays as it is, so I write the new steps as functions in the unnamed namespace that take the vector of Touch, which is a public type. RunInput() can pass in.touches_ to them because PointerRouter is a friend of Input. The delivery code needs no new behaviour, only comments that say its rule for a repeated press is the one the touch list follows.

Tests should pin down the Up and Down in one frame: two touches with the same fingerId, Ended then Began, and afterwards only the second, which follows a move in the next frame. The double tap should give two ended touches with zero deltas, and mousePosition() should be (300, 400) after the frame. A third case should check that a second Up for a finger already released leaves the ended touch's position and delta alone, and a fourth that two different fingers ending together still leave the older finger's position as the answer.

@@ -3,12 +3,15 @@
  * events. RunInput() goes over the events twice: first to bring the touch list up to date, then to
  * deliver them, so a handler already sees the state at the frame's end. A press fixes its target
  * in a capture, which later moves and the release follow wherever the pointer goes.
+ * A finger lifted and pressed again within one frame makes two presses, each with a touch and a
+ * capture of its own; for the rest of that frame the ended touch is listed before the newer one.
  * EndInputFrame() must come after the frame's code has read the touches, since it drops the ended
  * ones.
  */
 #include "platform/ui/PointerRouter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -45,6 +48,57 @@
 
 namespace {
 Button* ButtonOf(GameObject* o) { return o ? o->GetComponentInParent<Button>() : nullptr; }
+
+// The touch list's side of a press: one step for each kind of raw event. An ended touch stays
+// listed until EndInputFrame(), so the steps look for the touch that is still held and never for
+// just any touch of the finger.
+
+// The touch of a finger that is down, or nullptr. There is at most one, because PressTouch() adds a
+// touch only when the finger has none that is held.
+Touch* HeldTouch(std::vector<Touch>& touches, int id) {
+    for (Touch& t : touches)
+        if (t.fingerId == id && t.phase != TouchPhase::Ended) return &t;
+    return nullptr;
+}
+
+// Takes a touch to `pos`. Several moves in one frame add up: from 10 to 15 to 22 gives a delta of 12.
+void CarryTouch(Touch& t, Vector2 pos) {
+    t.deltaPosition = t.deltaPosition + (pos - t.position);
+    t.position = pos;
+}
+
+void PressTouch(std::vector<Touch>& touches, int id, Vector2 pos) {
+    if (HeldTouch(touches, id)) return;  // already down
+    // Added at the end even if the finger has an ended touch in the list: readers then see both the
+    // end of the earlier press and the start of this one, in the order they happened.
+    touches.push_back({id, pos, {}, TouchPhase::Began});
+}
+
+void MoveTouch(std::vector<Touch>& touches, int id, Vector2 pos) {
+    Touch* t = HeldTouch(touches, id);
+    if (!t) return;
+    CarryTouch(*t, pos);
+    // A touch that went down this frame stays Began even if it also moved, so readers do not miss
+    // its start.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+}
+
+void ReleaseTouch(std::vector<Touch>& touches, int id, Vector2 pos) {
+    Touch* t = HeldTouch(touches, id);
+    if (!t) return;  // not down: an ended touch keeps the place where it ended
+    CarryTouch(*t, pos);
+    t->phase = TouchPhase::Ended;
+}
+
+// Where the finger of the oldest touch was last. It may have been pressed again during the frame,
+// so its newest touch counts: taps at 100 and then at 300 give 300. The list must not be empty.
+Vector2 PrimaryPosition(const std::vector<Touch>& touches) {
+    const Touch& oldest = touches.front();
+    Vector2 pos = oldest.position;
+    for (const Touch& t : touches)
+        if (t.fingerId == oldest.fingerId) pos = t.position;
+    return pos;
+}
 }  // namespace
 
 void PointerRouter::DispatchPointer(PointerCapture& cap, PointerPhase phase, Vector2 pos) {
@@ -92,28 +146,10 @@
     }
     // The touch list shows the whole frame's state while the events are delivered.
     for (const PointerInput& e : in.processing_) {
-        Touch* t = in.Find(e.id);
         switch (e.phase) {
-            case PointerPhase::Down:
-                if (!t) in.touches_.push_back({e.id, e.position, {}, TouchPhase::Began});
-                break;
-            case PointerPhase::Move:
-                if (t && t->phase != TouchPhase::Ended) {
-                    // Several moves in one frame add up: from 10 to 15 to 22 gives a delta of 12.
-                    t->deltaPosition = t->deltaPosition + (e.position - t->position);
-                    t->position = e.position;
-                    // A touch that went down this frame stays Began even if it also moved, so
-                    // readers do not miss its start.
-                    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-                }
-                break;
-            case PointerPhase::Up:
-                if (t) {
-                    t->deltaPosition = t->deltaPosition + (e.position - t->position);
-                    t->position = e.position;
-                    t->phase = TouchPhase::Ended;
-                }
-                break;
+            case PointerPhase::Down: PressTouch(in.touches_, e.id, e.position); break;
+            case PointerPhase::Move: MoveTouch(in.touches_, e.id, e.position); break;
+            case PointerPhase::Up: ReleaseTouch(in.touches_, e.id, e.position); break;
         }
     }
     auto capture = [&](int id) -> PointerCapture* {
@@ -132,7 +168,9 @@
         PointerCapture* c = capture(e.id);
         switch (e.phase) {
             case PointerPhase::Down: {
-                if (c) break;  // already down
+                // Already down. PressTouch() goes by the same rule, so the touch list and the
+                // captures agree on which events start a press.
+                if (c) break;
                 GameObject* ui = UI::HitTest(scene_, e.position);
                 // All three positions start at the press, which makes the delta of the Down event
                 // zero.
@@ -157,7 +195,8 @@
                 {
                     // The capture is copied and removed before the release is delivered: the erase
                     // would leave c pointing at the wrong element, and a handler may change the
-                    // list.
+                    // list. With the capture gone, a press of the same id later in this frame
+                    // starts a new one, as it starts a new touch.
                     PointerCapture done = *c;
                     captures_.erase(captures_.begin() + (c - captures_.data()));
                     DispatchPointer(done, PointerPhase::Up, e.position);
@@ -173,7 +212,7 @@
 void PointerRouter::EndInputFrame() {
     Input& in = input_;
     // Taken before the erase, so mousePosition() still has an answer when the last touch leaves.
-    if (!in.touches_.empty()) in.lastPrimary_ = in.touches_.front().position;
+    if (!in.touches_.empty()) in.lastPrimary_ = PrimaryPosition(in.touches_);
     in.touches_.erase(std::remove_if(in.touches_.begin(), in.touches_.end(),
                                      [](const Touch& t) { return t.phase == TouchPhase::Ended; }),
                       in.touches_.end());
